The rank tests check how many gems each rank shows, but they do not check the point bands that `RankConfig::GetBand` reports. If it swapped its two outputs or accepted a rank outside the ladder, no test would say so directly. Please cover it: the reported band of every rank from 1 to 30 should match the written-out ladder, neighbouring bands should meet without gap or overlap from 1 point up to 105, and the out-of-ladder ranks already tried should be refused. The ladder table should also be held to one row per rank.

The header declares `GetBand(int rank, int* lowest, int* highest)` as a public static function that gives the lowest and highest points of a rank's band and returns false for ranks outside 1-30. The tests approach the bands only through the gems, with `GetCurrentAmountOfGems` and `GetMaxAmountOfGems`. The opening comment says the file checks the computed rank bands against a written-out ladder, but that check is indirect, because no test calls `GetBand` itself.

The gem functions probably use `GetBand` internally, so a wrong band would often surface as a wrong gem count. I do not want to depend on that. If the gem functions ever compute their numbers another way, `GetBand` could go wrong while every gem check still passes. A direct failure is also easier to read: it gives the rank and the wrong bound, whereas a wrong gem count has to be traced back to a band first.

The ladder already holds what I need. Each row of `kLadder` is a `Band` with `rank`, `lowest` and `highest`, written as literal numbers so that the expected values do not share the arithmetic under test. I compare `GetBand` with those rows and do not compute any expected bound, since a formula in the test could repeat the very mistake it is meant to catch.

Two of the new tests need the same call, so I put it in a small helper, `ReadBand`, that returns a `Band`. It expects the call to return true and starts both outputs at -1. No band contains -1, so an output that is never written fails the comparison, and so does one that is added to and not assigned. For rank 30 the ladder row is 1 to 2. A correct `GetBand` gives exactly that, while swapped outputs would give 2 and 1 and fail on both bounds.

Looping over `kLadder` checks only the ranks that have a row. If someone dropped a row, that rank would silently go untested. A `static_assert` right after the table compares its row count with `LOWEST_RANK - HIGHEST_RANK + 1`, which is 30 with the header's values of 30 and 1. It is better placed there than inside a test because it concerns the table itself, and it stops the build before any loop runs over an incomplete ladder. It counts rows only, so a duplicated rank that replaced another would get past it; the walk described next still visits every rank.

The second test does not use the table at all. It walks from `LOWEST_RANK` up to `HIGHEST_RANK` and requires each band to start one point above the highest point of the band before it. The first band has to start at 1, and after rank 1 the next free point has to be 106. This states the property that makes the ladder usable, namely that each point from 1 to 105 belongs to one rank. It would also expose a typing error in the table that had been copied into the code, because such an error leaves a gap or an overlap. In the same walk I check that the width of each band equals `GetMaxAmountOfGems`, which ties the two public functions together.

A short example test follows, in the manner of `GemExamples`. It asks for rank 10 and then rank 11, passing the same two ints both times. Rank 10 has to give 56 and 60, and rank 11 has to give 52 and 55. The numbers show the step from five points to four, and reusing the ints shows that the second call replaces what the first one left. Today neither call is made, so a stale result there would go unnoticed by a direct check.

For ranks outside the ladder there is already a loop over 0, -3, 31 and 1000, which expects no gems and an empty label square. The return value of `GetBand` belongs in that loop, since it answers the same question about the same ranks. For rank 31 the present lines check that both gem functions give 0 and that the square is empty; with the new line, `GetBand` also has to return false. I check nothing about the two ints after a refusal, because the header promises only the return value, and a test should not turn an accident of the implementation into a rule.

One detail concerns the constants. `LOWEST_RANK` and `HIGHEST_RANK` are `static constexpr` members, and passing them straight to `EXPECT_EQ` would bind them to references, which before C++17 needs a definition outside the class. I use them only in the loop header and the `static_assert`, where their values alone are needed, so the tests do not depend on the language version in that respect.

The existing checks keep their expected values, and the program itself does not change. The opening comment has to mention that the bands are now read directly as well as through the gems, and the comment above the ladder should say that every rank has a row, since the assertion now relies on that. All the new expectations follow from the ladder, the header's description of `GetBand` and the gem counts, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the computed rank bands against a written-out ladder, then the badge look-ups on configs
- * filled by hand. The ladder is kept as literal numbers so that it does not share the arithmetic
- * it tests.
+ * Checks the computed rank bands against a written-out ladder, both as GetBand reports them and
+ * through the gems they light, then the badge look-ups on configs filled by hand. The ladder is
+ * kept as literal numbers so that it does not share the arithmetic it tests.
  */
 #include "game/model/rank_config.h"
 
@@ -10,7 +10,8 @@
 namespace Skarnvald {
 namespace {
 
-// The ladder as the designers wrote it down: rank -> lowest and highest points.
+// The ladder as the designers wrote it down: rank -> lowest and highest points. Every rank has its
+// own row.
 struct Band {
   int rank, lowest, highest;
 };
@@ -20,6 +21,26 @@
     {17, 30, 32},  {18, 27, 29}, {19, 24, 26}, {20, 21, 23}, {21, 19, 20}, {22, 17, 18}, {23, 15, 16}, {24, 13, 14},
     {25, 11, 12},  {26, 9, 10},  {27, 7, 8},   {28, 5, 6},   {29, 3, 4},   {30, 1, 2},
 };
+
+// A missing row would leave its rank untested without any check failing.
+static_assert(sizeof(kLadder) / sizeof(kLadder[0]) == RankConfig::LOWEST_RANK - RankConfig::HIGHEST_RANK + 1,
+              "kLadder needs one row per rank");
+
+// Reads the band of a rank on the ladder. Both outputs start at -1, which no band contains, so one
+// that GetBand leaves unset fails the comparison.
+Band ReadBand(int rank) {
+  Band band = {rank, -1, -1};
+  EXPECT_TRUE(RankConfig::GetBand(rank, &band.lowest, &band.highest)) << rank;
+  return band;
+}
+
+TEST(RankConfig, GetBandMatchesTheLadder) {
+  for (const auto& b : kLadder) {
+    const Band band = ReadBand(b.rank);
+    EXPECT_EQ(band.lowest, b.lowest) << b.rank;
+    EXPECT_EQ(band.highest, b.highest) << b.rank;
+  }
+}
 
 TEST(RankConfig, GemsFollowTheLadderForEveryRankAndPoint) {
   for (const auto& b : kLadder) {
@@ -35,6 +56,19 @@
   }
 }
 
+TEST(RankConfig, BandsMeetWithoutGapOrOverlap) {
+  // Climbs from rank 30 to rank 1; each band has to start one point above the band before it.
+  int next = 1;
+  for (int rank = RankConfig::LOWEST_RANK; rank >= RankConfig::HIGHEST_RANK; --rank) {
+    const Band band = ReadBand(rank);
+    EXPECT_EQ(band.lowest, next) << rank;
+    EXPECT_EQ(band.highest - band.lowest + 1, RankConfig::GetMaxAmountOfGems(rank)) << rank;
+    next = band.highest + 1;
+  }
+  // Rank 1 ends at 105, so 106 is the first point above the ladder.
+  EXPECT_EQ(next, 106);
+}
+
 TEST(RankConfig, GemExamples) {
   // Rank 10 starts at 56, so 58 is its third point; 61 already belongs to rank 9 and lights
   // nothing.
@@ -48,13 +82,28 @@
   EXPECT_EQ(RankConfig::GetMaxAmountOfGems(21), 2);
 }
 
+TEST(RankConfig, BandExamples) {
+  // Ranks 10 and 11 lie on either side of the step from 5 points to 4. Both calls get the same two
+  // ints, so the second has to replace what the first one left.
+  int lowest = -1, highest = -1;
+  ASSERT_TRUE(RankConfig::GetBand(10, &lowest, &highest));
+  EXPECT_EQ(lowest, 56);
+  EXPECT_EQ(highest, 60);
+  ASSERT_TRUE(RankConfig::GetBand(11, &lowest, &highest));
+  EXPECT_EQ(lowest, 52);
+  EXPECT_EQ(highest, 55);
+}
+
 TEST(RankConfig, RanksOutsideTheLadderShowAsUnranked) {
   RankConfig config;
   // Silver and black are the squares at the two ends: without the range check, 0 and -3 would come
   // out silver, and 31 and 1000 black.
   config.purpleSquareSilver = "silver";
   config.blackSquare = "black";
+  // Only the return value of GetBand is promised for these ranks, so the two ints are not checked.
+  int lowest = 0, highest = 0;
   for (int rank : {0, -3, 31, 1000}) {
+    EXPECT_FALSE(RankConfig::GetBand(rank, &lowest, &highest)) << rank;
     EXPECT_EQ(RankConfig::GetCurrentAmountOfGems(10, rank), 0) << rank;
     EXPECT_EQ(RankConfig::GetMaxAmountOfGems(rank), 0) << rank;
     EXPECT_EQ(config.GetLabelSquare(rank), "") << rank;
